The BMP checks are written three times, once for the 12-byte header, once for the 40-byte one and once for the 108- and 124-byte ones. Most of their rules are the same, but a few differ on purpose: which pixel depths exist, how many palette colours count, where pixel data may begin and whether there is an alpha mask. Those differences are buried in near-identical code, so a correction to one copy is easily missed in the others. The shared rules should be stated once and the differences should be plain to see. Files must be accepted, refused and described exactly as they are today, with the same errors.

`CheckBmp` reads the header size and dispatches to one of three functions: `CheckOs2Bmp` for 12, `CheckInfoBmp` for 40 and `CheckLongBmp` for 108 and 124. Each of them goes through the same stages. It makes sure the header is there, reads the fields, checks planes, sides and depth, checks the image size, counts the palette, checks where the pixel data lies, and fills a `BmpLayout`.

The last two functions are close to being copies of each other. Both call `ReadBmpInfo`, `CheckBmpHeader`, `IsBmpLayout` and `CheckBmpSize` in the same order, and both end with `CheckBmpRows` and a nine-member initialiser. `CheckOs2Bmp` does the same work by hand, with its own tests for planes and sides and its own call to `PowerOfTwoSize`. Whoever changes a shared rule has to find it in up to three places.

The real cost lies in the differences, because they look like accidents. `CheckInfoBmp` ignores the number of colours used for 1- and 4-bit images, while `CheckLongBmp` honours it. `CheckLongBmp` demands that the data begin after the palette, while the other two only demand that it begin after the header, or after the masks when a 40-byte header has bit fields. These rules follow what DevIL and Pillow do, so I must not smooth them away.

I therefore want one sequence of checks and one small table that says how the headers differ. Each row of `BmpHeaderKinds` holds the header's size and four flags: `core`, `countsSmallPalettes`, `masksInside` and `dataAfterPalette`. `FindBmpHeaderKind` looks up the row and calls `ThrowUndecodable` for any other size, which is what the `default` case of the switch does now.

The obvious smaller step is to merge only `CheckInfoBmp` and `CheckLongBmp` and to leave the OS/2 function alone. That would still leave planes, sides, depth and palette bounds in two versions. The core header needs only its own field offsets and a shorter list of depths, so `ReadBmpInfo` can fill the same `BmpInfo` from it, with compression and colours set to 0. After that, the later stages need no separate path for it.

I also considered a single `isLong` flag, since the three flags after `core` are true together for 108 and 124. It would be shorter, but each place that tested it would again hide which rule it stands for. Separate names cost little and make each difference readable where it is applied.

The order of the checks matters because there are two kinds of failure. `PowerOfTwoSize` reports an image over the pixel budget as "texture image too large", and everything else here ends in "cannot decode texture image". In all three functions the plane, side and depth checks come before the size check, and the palette and data checks come after it. The single sequence keeps that order, so a file with several faults still gets the same message.

For the palette count I use one rule with one exception. Images above 8 bits have no entries. Otherwise the count is the number of colours used, if it is not 0 and the header kind lets it count at this depth, and `1 << bits` if not. `Require(entries <= all)` then covers both present limits, because for 8 bits `all` is 256, and for a 40-byte header with 1 or 4 bits the count is always `all`.

Take a 4-bit file that declares 10 colours. Behind a 40-byte header, `CheckInfoBmp` sets `paletteEntries` to 16, so the palette has to fit up to byte 118, and data at offset 94 passes the start check because 94 is not below 54. With the table, `countsSmallPalettes` is false, so the count is again 16, the palette end is 118 and the earliest data offset is 54. Behind a 108-byte header the count is 10 today, the palette runs from 122 to 162, and data at 160 is refused. The new lines compute the same 10 and 162, and `dataAfterPalette` refuses 160 as well.

For the OS/2 case, take a 4-bit core file whose data begins at 74. Today the palette is 16 entries of 3 bytes from offset 26, which ends at 74. In the single sequence `BmpPaletteEntryBytes` gives 3 for a header size of 12, so the end is also 74. A core file with 16 bits a pixel fails today because `CheckOs2Bmp` names only 1, 4, 8 and 24. It still fails, because `IsBmpLayout` admits 16 and 32 without compression only when `kind.core` is false.

Two bounds look different but amount to the same thing. `CheckLongBmp` has no direct check that the palette lies inside the file, but it requires the data offset to be at or after the palette's end and no greater than `size`, so the added `paletteEnd <= size` cannot refuse anything new. `CheckOs2Bmp` does not compare the data offset alone with `size`, but its row check adds at least one byte to that offset and compares the sum with `size`, so the separate comparison changes nothing there either.

The masks still have to be read after the data offset has been checked. Behind a 40-byte header they occupy bytes 54 to 65, and what proves they are present is that the data starts at 66 or later and inside the file. I therefore fill `fields` last, after that check and the row check. Behind the long headers the masks, including alpha, lie inside the header, whose whole length is checked before anything but its size field is read from it.

Nothing changes for callers. `CheckBmp` keeps its signature, and `DecodeIntoBoundImage` probably goes on branching on the members of `BmpLayout`, so each member must keep its present value. That includes `paletteOffset`, which is the header's end even for images without a palette, and `topDown`, which is always false for a core header because its 16-bit height is read unsigned.

Tests should fix the points where the headers part. The 10-colour file behind 40 and 108 bytes should give 16 and 10 entries, and its data offset should be tried on both sides of the palette's end. A core file should be accepted at 24 bits and refused at 16 and 32. A 40-byte header with bit fields should be accepted with data at 66 and refused at 65. One oversized file that also declares 300 colours at 8 bits should still report that the image is too large, which pins the order of the checks.

@@ -31,8 +31,39 @@
 
 // --- BMP --------------------------------------------------------------------------------------
 
-const std::size_t BmpCoreHeaderEnd = BmpFileHeader + 12; // BITMAPCOREHEADER (OS/2)
-const std::size_t BmpMasks = BmpInfoHeaderEnd;           // after the 40-byte header, inside the longer ones
+const std::size_t BmpMasks = BmpInfoHeaderEnd; // after the 40-byte header, inside the longer ones
+const std::size_t BmpColourMaskBytes = 12;     // red, green and blue, 4 bytes each
+
+// Where the headers a BMP file may have part from each other. Every other rule is the same behind
+// all of them, and CheckBmp applies it once.
+struct BmpHeaderKind
+{
+    std::uint32_t size;       // the header's first field, which tells the kind
+    bool core;                // 16-bit sides, no 16- or 32-bit pixels, no compression, no colours used
+    bool countsSmallPalettes; // the colours used count for 1- and 4-bit images too, not for 8-bit ones alone
+    bool masksInside;         // the masks of bit fields lie inside the header, a fourth for alpha with them
+    bool dataAfterPalette;    // the pixel data begins no earlier than the palette ends
+};
+
+// The core header is the one of OS/2. Files with it reach DevIL behind a 40-byte header (it refuses
+// every BMP file under 54 bytes). The rules of the 40-byte header are what DevIL does with it; the
+// long headers are read as Pillow reads them.
+const BmpHeaderKind BmpHeaderKinds[] = {
+    {12, true, false, false, false},  // BITMAPCOREHEADER
+    {40, false, false, false, false}, // BITMAPINFOHEADER
+    {108, false, true, true, true},   // BITMAPV4HEADER
+    {124, false, true, true, true},   // BITMAPV5HEADER
+};
+
+const BmpHeaderKind& FindBmpHeaderKind(std::uint32_t headerSize)
+{
+    for (const BmpHeaderKind& kind : BmpHeaderKinds)
+    {
+        if (kind.size == headerSize)
+            return kind;
+    }
+    ThrowUndecodable();
+}
 
 // The bytes of uncompressed pixel rows, each padded to 4 bytes except (as DevIL tolerates) the last.
 std::uint64_t BmpRowBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits)
@@ -42,11 +73,12 @@
     return stride * (height - 1) + row;
 }
 
-bool IsBmpLayout(std::uint32_t bits, std::uint32_t compression)
+bool IsBmpLayout(const BmpHeaderKind& kind, std::uint32_t bits, std::uint32_t compression)
 {
     switch (compression)
     {
-    case 0: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 0:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!kind.core && (bits == 16 || bits == 32));
     case 1: return bits == 8;                               // RLE8
     case 2: return bits == 4;                               // RLE4
     case 3: return bits == 16 || bits == 24 || bits == 32;  // bit fields
@@ -88,7 +120,8 @@
     return {bits, red, green, blue, alpha};
 }
 
-// The fields of the 40-byte header, which the long headers begin with.
+// The header fields that the checks go by, whichever header they come from. The long headers begin
+// with the fields of the 40-byte one; the core header has narrower ones, and 0 for those it lacks.
 struct BmpInfo
 {
     std::uint64_t dataOffset;
@@ -96,8 +129,16 @@
     std::uint32_t planes, bits, compression, colours;
 };
 
-BmpInfo ReadBmpInfo(const std::uint8_t* bytes)
-{
+BmpInfo ReadBmpInfo(const BmpHeaderKind& kind, const std::uint8_t* bytes)
+{
+    if (kind.core)
+        return {LittleEndian32(bytes + 10),
+                static_cast<std::int32_t>(LittleEndian16(bytes + 18)),
+                static_cast<std::int32_t>(LittleEndian16(bytes + 20)),
+                LittleEndian16(bytes + 22),
+                LittleEndian16(bytes + 24),
+                0,
+                0};
     return {LittleEndian32(bytes + 10),
             static_cast<std::int32_t>(LittleEndian32(bytes + 18)),
             static_cast<std::int32_t>(LittleEndian32(bytes + 22)),
@@ -107,20 +148,21 @@
             LittleEndian32(bytes + 46)};
 }
 
-void CheckBmpHeader(const BmpInfo& info)
+void CheckBmpHeader(const BmpHeaderKind& kind, const BmpInfo& info)
 {
     // A negative height means rows from the top.
     Require(info.planes == 1 && info.width > 0 && info.height != 0 && info.height != INT32_MIN);
+    Require(IsBmpLayout(kind, info.bits, info.compression));
 }
 
 // DevIL's BMP decoder has no alpha and widens 5- and 6-bit fields by shifting; it reads 24- and
 // 32-bit pixels without bit fields exactly (the fourth byte is not alpha there). The masks lie at
 // the same place behind every header: after the 40-byte one, at its end inside the long ones,
 // which add the alpha mask.
-std::optional<BmpBitFields> PixelFields(const BmpInfo& info, const std::uint8_t* bytes, bool withAlpha)
+std::optional<BmpBitFields> PixelFields(const BmpHeaderKind& kind, const BmpInfo& info, const std::uint8_t* bytes)
 {
     if (info.compression == 3)
-        return CheckBitFields(info.bits, bytes + BmpMasks, withAlpha);
+        return CheckBitFields(info.bits, bytes + BmpMasks, kind.masksInside);
     if (info.bits == 16)
         return Rgb555;
     return std::nullopt;
@@ -141,70 +183,29 @@
         Require(info.dataOffset + BmpRowBytes(size.width, size.height, info.bits) <= available);
 }
 
-// The palette follows the core header: 3-byte entries, 2, 16 or 256 of them. Such files reach
-// DevIL behind a 40-byte header (it refuses every BMP file under 54 bytes).
-BmpLayout CheckOs2Bmp(const std::uint8_t* bytes, std::size_t size)
-{
-    Require(size >= BmpCoreHeaderEnd);
-    const std::uint64_t dataOffset = LittleEndian32(bytes + 10);
-    const std::uint32_t width = LittleEndian16(bytes + 18);
-    const std::uint32_t height = LittleEndian16(bytes + 20);
-    const std::uint32_t bits = LittleEndian16(bytes + 24);
-    Require(LittleEndian16(bytes + 22) == 1 && width > 0 && height > 0);
-    Require(bits == 1 || bits == 4 || bits == 8 || bits == 24);
-    PowerOfTwoSize(width, height);
-    const std::uint32_t paletteEntries = bits == 24 ? 0 : std::uint32_t(1) << bits;
-    Require(BmpCoreHeaderEnd + 3 * paletteEntries <= size);
-    Require(dataOffset >= BmpCoreHeaderEnd && dataOffset + BmpRowBytes(width, height, bits) <= size);
-    return {{width, height}, 12, bits, 0, false, BmpCoreHeaderEnd, paletteEntries, dataOffset, std::nullopt};
-}
-
-BmpLayout CheckInfoBmp(const std::uint8_t* bytes, std::size_t size)
-{
-    Require(size >= BmpInfoHeaderEnd);
-    const BmpInfo info = ReadBmpInfo(bytes);
-    CheckBmpHeader(info);
-    Require(IsBmpLayout(info.bits, info.compression));
-    const MipmapSize imageSize = CheckBmpSize(info);
-
-    // DevIL reads 2 palette entries for 1-bit images and 16 for 4-bit ones whatever the header
-    // says, and for 8-bit ones the colours used (0 for all 256); entries are 4 bytes.
-    std::uint64_t paletteEntries = 0;
-    if (info.bits == 1 || info.bits == 4)
-        paletteEntries = std::uint64_t(1) << info.bits;
-    else if (info.bits == 8)
-        paletteEntries = info.colours == 0 ? 256 : info.colours;
-    Require(paletteEntries <= 256 && BmpInfoHeaderEnd + 4 * paletteEntries <= size);
-
-    // With bit fields the three masks follow the header, in front of the pixel data.
-    const std::uint64_t firstDataOffset = info.compression == 3 ? BmpInfoHeaderEnd + 12 : BmpInfoHeaderEnd;
-    Require(info.dataOffset >= firstDataOffset && info.dataOffset <= size);
-    CheckBmpRows(info, imageSize, size);
-    return {imageSize,          40, info.bits, info.compression, info.height < 0, BmpInfoHeaderEnd,
-            std::uint32_t(paletteEntries), info.dataOffset, PixelFields(info, bytes, false)};
-}
-
-// BITMAPV4HEADER and BITMAPV5HEADER, read as Pillow reads them: the palette right after the header
-// (as many entries as the colours used, 0 for all 2^bits), the masks inside the header.
-BmpLayout CheckLongBmp(const std::uint8_t* bytes, std::size_t size, std::uint32_t headerSize)
-{
-    Require(size >= BmpFileHeader + headerSize);
-    const BmpInfo info = ReadBmpInfo(bytes);
-    CheckBmpHeader(info);
-    Require(IsBmpLayout(info.bits, info.compression));
-    const MipmapSize imageSize = CheckBmpSize(info);
-
-    const std::uint64_t paletteOffset = BmpFileHeader + headerSize;
-    std::uint64_t paletteEntries = 0;
-    if (info.bits <= 8)
-    {
-        paletteEntries = info.colours == 0 ? std::uint64_t(1) << info.bits : info.colours;
-        Require(paletteEntries <= std::uint64_t(1) << info.bits);
-    }
-    Require(info.dataOffset >= paletteOffset + 4 * paletteEntries && info.dataOffset <= size);
-    CheckBmpRows(info, imageSize, size);
-    return {imageSize,     headerSize, info.bits, info.compression, info.height < 0, paletteOffset,
-            std::uint32_t(paletteEntries), info.dataOffset, PixelFields(info, bytes, true)};
+// The number of colours in the palette, 0 for images without one: the colours used, where the
+// header gives them and they count, else all 2^bits. Behind the 40-byte header DevIL reads 2
+// entries for 1-bit images and 16 for 4-bit ones whatever the header says.
+std::uint32_t CheckBmpPaletteEntries(const BmpHeaderKind& kind, const BmpInfo& info)
+{
+    if (info.bits > 8)
+        return 0;
+    const std::uint32_t all = std::uint32_t(1) << info.bits;
+    const bool counted = info.colours != 0 && (info.bits == 8 || kind.countsSmallPalettes);
+    const std::uint32_t entries = counted ? info.colours : all;
+    Require(entries <= all);
+    return entries;
+}
+
+// The first offset at which the pixel data may begin. Masks that are not inside the header follow
+// it, in front of the pixel data.
+std::uint64_t FirstBmpDataOffset(const BmpHeaderKind& kind, const BmpInfo& info, std::uint64_t headerEnd,
+                                 std::uint64_t paletteEnd)
+{
+    if (kind.dataAfterPalette)
+        return paletteEnd;
+    const bool masksFollow = info.compression == 3 && !kind.masksInside;
+    return masksFollow ? headerEnd + BmpColourMaskBytes : headerEnd;
 }
 
 // --- TGA --------------------------------------------------------------------------------------
@@ -264,15 +265,36 @@
 BmpLayout CheckBmp(const std::uint8_t* bytes, std::size_t size)
 {
     Require(size >= BmpFileHeader + 4);
-    const std::uint32_t headerSize = LittleEndian32(bytes + BmpFileHeader);
-    switch (headerSize)
-    {
-    case 12: return CheckOs2Bmp(bytes, size);
-    case 40: return CheckInfoBmp(bytes, size);
-    case 108:
-    case 124: return CheckLongBmp(bytes, size, headerSize);
-    default: ThrowUndecodable();
-    }
+    const BmpHeaderKind& kind = FindBmpHeaderKind(LittleEndian32(bytes + BmpFileHeader));
+    const std::uint64_t headerEnd = BmpFileHeader + kind.size;
+    Require(headerEnd <= size);
+    const BmpInfo info = ReadBmpInfo(kind, bytes);
+    CheckBmpHeader(kind, info);
+
+    // The size comes before the palette and the data, so that an image over the budget is reported
+    // as such whatever else is wrong behind its header.
+    const MipmapSize imageSize = CheckBmpSize(info);
+
+    // The palette follows every header directly.
+    BmpLayout layout = {imageSize,
+                        kind.size,
+                        info.bits,
+                        info.compression,
+                        info.height < 0,
+                        headerEnd,
+                        CheckBmpPaletteEntries(kind, info),
+                        info.dataOffset,
+                        std::nullopt};
+    const std::uint64_t paletteEnd =
+        headerEnd + std::uint64_t(BmpPaletteEntryBytes(layout)) * layout.paletteEntries;
+    Require(paletteEnd <= size);
+
+    Require(info.dataOffset >= FirstBmpDataOffset(kind, info, headerEnd, paletteEnd) && info.dataOffset <= size);
+    CheckBmpRows(info, imageSize, size);
+
+    // Masks behind the header are known to be inside the bytes only now: the data begins after them.
+    layout.fields = PixelFields(kind, info, bytes);
+    return layout;
 }
 
 bool HasTgaHeader(const std::uint8_t* bytes, std::size_t size)
